While the live preview test waits for its first picture, every frame still pays for a full copy of the engine's status that the test then ignores. Waiting frames without a preview picture should skip that cost, with both live tests checking exactly what they check today.

The `after_frame` callback in `run_live` calls `engine::status(app.engine)` on every drawn frame and hands the result to `step`. That snapshot copies the settings, the phone list, the texts and the session's records, and it probably takes the locks that the engine's own threads need. The window takes its own snapshot every frame too, so the callback roughly doubles that work. In the preview test, the condition that decides whether a frame counts ends with `!app.preview_texture`, which is a plain pointer test. When there is no texture, the snapshot has been made for nothing.

I want the cheap test to come first, so the snapshot has to be taken by whoever needs it. `step` therefore receives only the application object and the run, and each test asks for the status itself. A texture check inside `run_live` would be shorter, but it would also bind the camera banner test, which does not require a preview texture today. That would quietly change what the banner test waits for.

Take a frame with `preview_texture` null. At present the snapshot is copied, the condition is true, and the step returns true with `settled` unchanged. Afterwards the step returns true at once, `settled` is still unchanged, and no snapshot is made. On a frame with a texture, a streaming session and a `Ready` camera, both versions take one snapshot and increment `settled`. The three conditions are joined by "or" and have no side effects, so their order does not affect the result.

The banner test still takes one snapshot per frame, because both of its conditions read the status. The 80 s deadline is still checked before `step` runs, so a phone that never streams ends the loop as before. A frame past the deadline now takes no snapshot either. The existing checks already pin down the behaviour, so no new assertion is needed, but the comment on `run_live` has to say who takes the status.

@@ -32,7 +32,8 @@
 };
 
 // Runs the window with a real engine connected to `phone` until `step`
-// says stop; `step` gets the frame's status and may take pictures.
+// says stop; `step` may take pictures. It runs after every frame, so it asks
+// for the engine's status (a full copy) itself, once its cheaper checks hold.
 template <class Step>
 LiveRun run_live(const testing::EngineFolders& folders, fake_phone::Phone& phone, Step&& step) {
     testing::Xvfb xvfb;
@@ -47,8 +48,7 @@
     const auto deadline = Clock::now() + 80s;
     options.after_frame = [&](ReceiverApp& app, GLFWwindow*) {
         if (const GLenum e = glGetError(); e != GL_NO_ERROR && run.gl_error == GL_NO_ERROR) run.gl_error = e;
-        const EngineStatus status = engine::status(app.engine);
-        return Clock::now() < deadline && step(app, status, run);
+        return Clock::now() < deadline && step(app, run);
     };
     EXPECT_TRUE(shell::run_loop(options));
     if (engine) {
@@ -83,8 +83,11 @@
     ASSERT_TRUE(phone) << phone.error().message();
     int settled = 0;
     ImRect box;
-    const LiveRun run = run_live(folders, **phone, [&](ReceiverApp& app, const EngineStatus& status, LiveRun& out) {
-        if (!streaming(status) || status.camera.variant != CameraStatus::Ready || !app.preview_texture) return true;
+    const LiveRun run = run_live(folders, **phone, [&](ReceiverApp& app, LiveRun& out) {
+        // Without a picture the frame does not count, whatever the status says.
+        if (!app.preview_texture) return true;
+        const EngineStatus status = engine::status(app.engine);
+        if (!streaming(status) || status.camera.variant != CameraStatus::Ready) return true;
         ++settled;
         // The box of a 16:9 output in the central area of a 1280x800 window.
         if (settled == 10) {
@@ -114,7 +117,8 @@
     auto phone = fake_phone::Phone::start(testing::small_phone(true));
     ASSERT_TRUE(phone) << phone.error().message();
     int settled = 0;
-    const LiveRun run = run_live(folders, **phone, [&](ReceiverApp&, const EngineStatus& status, LiveRun& out) {
+    const LiveRun run = run_live(folders, **phone, [&](ReceiverApp& app, LiveRun& out) {
+        const EngineStatus status = engine::status(app.engine);
         if (!streaming(status) || status.camera.variant != CameraStatus::Failed) return true;
         if (++settled == 10) out.shots["camera-banner"] = testing::read_back_buffer();
         return settled < 10;
